Only namelist groups are refused as procedures today. A function reference or CALL through a named constant, an array, or a COMMON or EQUIVALENCE variable goes unreported, and the name loses its declared meaning. Please report these references as errors, say what the name already is, and leave its declaration intact. A CALL of a statement function should be an error too. ASSIGN and assigned GO TO check only for integer type, so they should also report integer arrays, named constants and procedure names. Where the name is described, give the line that first named it, unless that is the same line or inside an include file.

The only guard against using a non-procedure as a procedure is refuse_namelist. It compares the storage class with class_namelist and lets everything else through. An entry of class_variable covers far more than a scalar, though. A named constant, an array and a variable placed in COMMON or EQUIVALENCE all share that class, and only their flags or their equivalence ring tell them apart.

The function path shows the damage most clearly. When record_function_call meets a class_variable entry, it sets the class to class_subprog and clears info. That is right for a name such as F after REAL F, because a type statement says nothing about whether F is a function. It is wrong for a name whose declaration has already settled that it is data, since info then holds the dimension word or the constant's value.

Take PARAMETER (N = 5) on line 3 and J = N(2) on line 8. Under the present lines N becomes a subprogram, its value 5 is wiped from info, no intrinsic of that name is likely to be found, and the entry ends up with external and invoked_as_function set. No error is given at the reference. With the new check, the entry keeps class_variable and its value. The error "Entity cannot be a procedure: " is extended with N, "is a named constant" and "(first named in line 3)".

A constant called MAX shows a second form of the problem. After its class has been changed, MAX(1, 2) reaches the intrinsic lookup, which can match the name and store a table row in info. The reference then passes for an ordinary intrinsic call. The refusal therefore has to come before the entry is changed, and it must also keep the lookup from running. For this reason I compute refused right after fetching the entry and test it in both places.

I replace refuse_namelist with refuse_procedure instead of adding a second guard beside it. Both callers want one answer, namely whether this name can be a procedure, and two guards would have to be kept in step. The namelist message keeps its exact text, with no description after the name, because that wording already exists and people or tests may compare it. Only the newly refused kinds get the longer form.

The wording of the kinds comes from a small helper, entity_kind, because the label check needs the same facts. COMMON and EQUIVALENCE membership sits in a separate helper, storage_kind. It rules out a procedure, but it does not stop an integer scalar from holding a label. Merging the two would make ASSIGN 10 TO K an error whenever K is in COMMON, and that is legitimate code.

For EQUIVALENCE I rely on the ring that the symbol table documents: an entry that stands alone points to itself. Comparing equiv_next with the entry is enough, and no new flag is needed. If a variable is both a constant or an array and in shared storage, the constant or array description wins, since it is the more specific reason for the refusal.

A refused function reference still runs through the rest of record_function_call, as a namelist reference does today. The dispatch needs care because it tests e->intrinsic before it looks at the class. A refused entry's info is not a table row, so I exclude refused names from that branch. The class comparisons after it then match neither class_subprog nor class_stmt_fun, and nothing is recorded as an invocation.

The flags at the end also need a decision. I keep used set, because the name was mentioned and an extra complaint that it is unused would only distract from the real error. I do not set invoked_as_function on a variable, since nothing was invoked. A refused namelist group keeps both flags as before. The typing of the result runs after this function, and it probably takes the entry's effective type, but its handling of a class_variable entry still has to be checked.

CALL has one more case. A statement function is a valid target of a function reference, so refuse_procedure must let it pass, yet it can never be the target of a CALL. The present test in record_subroutine_call lets it through, because its class is not class_namelist. A separate refuse_statement_function with its own message, "Statement function cannot be CALLed: ", is clearer than a flag argument, and only the CALL path uses it. A refused CALL returns at once, so both refusals set used themselves.

The label check has a similar hole. check_integer_variable looks only at effective_type, so an integer array IA passes in ASSIGN 10 TO IA, and so does an integer constant or the name of an integer function. Under the new lines IA produces "Entity cannot hold a label: ", extended with IA and "is an array". A real variable gets the same single message as now, because I return straight after the type error and never add a second one for the same name.

The line number comes from the entry itself, which records where the name first stood in the module. I leave it out for names marked in_include_file, since a bare number would point into the wrong file. I also leave it out when it equals the line of the reference, where it would tell the reader nothing. I write "first named" and not "declared" because a name can be mentioned before the statement that gives it its kind.

I considered refusing any scalar that already holds a value, and decided against it. A typed or undeclared scalar must still turn into a subprogram on its first invocation, and the usage flags follow the text loosely, so they are weaker evidence than a declaration. The new refusals rest only on what PARAMETER, dimension, COMMON, EQUIVALENCE and statement function definitions have fixed. The scalar path through record_function_call is therefore unchanged.

Tests should pin the class and info of a refused constant after a function reference, the unset invoked_as_function flag, and the exact message with and without the line number. They should also cover a refused CALL through a COMMON variable and through a statement function, together with the unchanged namelist text. For labels, an integer array should give one error, a real array should still give only the integer message, and an integer scalar in COMMON should give none. A typed scalar invoked as a function should still become class_subprog without any message.

@@ -23,14 +23,85 @@
 static int slot_of(const Token *v) { return v->value.slot; }
 static const char *name_of(const Token *v) { return slot_name(slot_of(v)); }
 
-// A namelist group is not a procedure: its chain of item lists stays as it
-// is, and the reference records nothing.
-static bool refuse_namelist(const Token *name, const LocalSymbol *e)
-{
-    if (storage_class(e->type) != class_namelist)
+// What the entry already stands for, as the messages word it; nullptr for a
+// scalar variable and for the classes that the callers judge by other means.
+static const char *entity_kind(const LocalSymbol *e)
+{
+    switch (storage_class(e->type)) {
+    case class_variable:
+        if (e->parameter)
+            return "is a named constant";
+        return e->array ? "is an array" : nullptr;
+    case class_subprog:
+        return "is a procedure";
+    case class_stmt_fun:
+        return "is a statement function";
+    default:
+        return nullptr;
+    }
+}
+
+// Only data has a place in COMMON or in an equivalence ring.  That rules out
+// a procedure, but not a variable holding a label.
+static const char *storage_kind(const LocalSymbol *e)
+{
+    if (e->in_common)
+        return "is in COMMON";
+    if (e->equiv_next != e)
+        return "is in EQUIVALENCE";
+    return nullptr;
+}
+
+// Adds the name, its kind and the line that first named it to the message
+// just printed.  A line of an include file would be looked for in the wrong
+// place, and the line of the reference itself tells nothing new.
+static void extend_with_kind(const Token *v, const LocalSymbol *e, const char *kind)
+{
+    extend_message(name_of(v));
+    extend_message(kind);
+    if (e->in_include_file || e->line == v->line)
+        return;
+    char origin[48];
+    snprintf(origin, sizeof origin, "(first named in line %u)", (unsigned)e->line);
+    extend_message(origin);
+}
+
+// A namelist group is not a procedure, nor is a variable whose declaration
+// makes it data for good: the entry keeps its class and its info, and the
+// reference records no invocation.  Any other variable may yet turn out to
+// be a procedure.
+static bool refuse_procedure(const Token *name, LocalSymbol *e)
+{
+    int storage = storage_class(e->type);
+    if (storage != class_variable && storage != class_namelist)
         return false;
+    const char *kind = nullptr;
+    if (storage == class_variable) {
+        kind = entity_kind(e);
+        if (!kind)
+            kind = storage_kind(e);
+        if (!kind)
+            return false;
+    }
     emit_error(name->line, name->col, "Entity cannot be a procedure: ");
+    if (kind) {
+        extend_with_kind(name, e, kind);
+        e->used = 1;
+    } else {
+        extend_message(name_of(name));
+    }
+    return true;
+}
+
+// A statement function can be referenced in expressions only; its chain
+// holds the definition, which a CALL must not add to.
+static bool refuse_statement_function(const Token *name, LocalSymbol *e)
+{
+    if (storage_class(e->type) != class_stmt_fun)
+        return false;
+    emit_error(name->line, name->col, "Statement function cannot be CALLed: ");
     extend_message(name_of(name));
+    e->used = 1;
     return true;
 }
 
@@ -144,19 +215,19 @@
 {
     int slot = slot_of(name);
     LocalSymbol *e = hash_table[slot].local;
+    // Asked first: the entry must not change when the name is refused.
+    bool refused = e && refuse_procedure(name, e);
     if (!e) {
         e = new_local(slot, type_undf, class_subprog);
         e->info = {};
-    } else if (storage_class(e->type) == class_variable) {
+    } else if (!refused && storage_class(e->type) == class_variable) {
         set_class(e, class_subprog);
         e->info = {};
     }
 
-    bool group = refuse_namelist(name, e);
-
     // An undeclared name that matches an intrinsic is taken for it, unless
     // EXTERNAL or an earlier invocation made it the user's own.
-    if (!e->external && !e->intrinsic && !group) {
+    if (!e->external && !e->intrinsic && !refused) {
         if (const IntrinsicEntry *fn = find_intrinsic(name_of(name))) {
             e->intrinsic = 1;
             e->info.intrinsic = fn;
@@ -175,8 +246,10 @@
         }
     }
 
+    // A refused name comes to none of these: its info is no table row, and
+    // its class is neither of the two below.
     int storage = storage_class(e->type);
-    if (e->intrinsic) {
+    if (e->intrinsic && !refused) {
         check_intrinsic_call(args, e->info.intrinsic, name);
     } else if (storage == class_subprog) {
         e->external = 1;
@@ -187,7 +260,9 @@
         check_stmt_function_call(e, name, args);
     }
     e->used = 1;
-    e->invoked_as_function = 1;
+    // What is still a variable here was refused: mentioned, not invoked.
+    if (storage != class_variable)
+        e->invoked_as_function = 1;
 }
 
 void record_subroutine_call(const Token *name, Token *args)
@@ -197,7 +272,7 @@
     if (!e) {
         e = new_local(slot, type_subr, class_subprog);
         e->info = {};
-    } else if (refuse_namelist(name, e)) {
+    } else if (refuse_procedure(name, e) || refuse_statement_function(name, e)) {
         return;
     }
     bool untyped = data_type(e->type) == type_undf;
@@ -270,6 +345,13 @@
     if (effective_type(e) != type_intg) {
         emit_error(v->line, v->col, "Variable must be an integer: ");
         extend_message(slot_name(slot));
+        return;
+    }
+    // The right type is not enough: a label is held by a scalar variable,
+    // not by an array, a constant or a function of integer type.
+    if (const char *kind = entity_kind(e)) {
+        emit_error(v->line, v->col, "Entity cannot hold a label: ");
+        extend_with_kind(v, e, kind);
     }
 }
 
